Several members of Form decide in their own way whether a value has really changed before they tell the native mirror: some compare and return early, others compare the result of std::exchange. Set_Blocked_By even reads model_.enabled in the same expression that overwrites it, so whether the mirror hears of the change depends on the order in which the operands are evaluated. Please state this rule once and use it wherever these members follow it. Set_Blocked_By must then report a changed enabled state reliably. Apart from that, callers should notice no difference.

The members in question share one rule: store the new value, and act only if it differs from the old one. Set_Title compares first and returns early. Set_Back_Colour and Set_Pointer write with std::exchange and compare the returned old value with the parameter. Resize compares two fields and then assigns both, and Clip compares a whole list. A reader has to work out each time that these forms mean the same thing.

The form in Set_Blocked_By is the one that worries me. It evaluates std::exchange(model_.enabled, modal == nullptr) != model_.enabled, so the left operand writes the field that the right operand reads. C++ does not fix the order of the two operands of !=. The result is therefore unspecified, although the line looks just like the safe ones in the colour and pointer setters.

Take a form whose model_.enabled is true, and call Set_Blocked_By with a modal form. If the left operand is evaluated first, std::exchange returns true and stores false, the right operand reads false, and true != false leads to the notification. If the right operand is read first, it yields true, std::exchange also returns true, and true != true is false. The model then says that the form is disabled, but the mirror is never told.

Most compilers probably evaluate the call first here, so the failing order may never have occurred. I still do not want the blocking of a window to rest on that. The program blocks its forms through this member: the calendar's Block_Editor callback calls it on the editor, and the settings form calls it on the calendar. A missed notification would leave a blocked dialog's native window accepting input.

The smallest fix would be to compare with modal == nullptr instead of model_.enabled. That would make this one line correct, but the rule would still be written out in several forms, and the next setter could repeat the mistake by copying the wrong neighbour. I prefer a small function that compares, stores and returns whether the field changed. Its caller then has no old value to compare and cannot choose the wrong operand.

Control already has a protected template called Store with this behaviour, except that it also notifies the control's mirror with an aspect. I take over the name and the order of its steps, but leave the notification to the caller. One reason is that not every user of the rule notifies: Close destroys the mirror, Clip calls platform::Clip_Window, and Restore_Position only records a place. The other reason is that Notify_Mirror is a private member of Form, which a free function cannot call.

The function can live in an unnamed namespace next to the using declarations, because it needs no access to the form. The caller passes the field by reference, so the class declaration stays as it is. The field and the value need separate template types: Set_Title stores a std::string_view in a std::string, and Clip stores a vector in an optional vector. Both pairs are already compared and assigned in exactly these combinations, so they need no conversion of their own.

With that function, Set_Blocked_By asks for Store(model_.enabled, modal == nullptr). In the example above, the field holds true and the value is false, so the function finds a difference, stores false and returns true, and the mirror gets Aspect::Enabled. If the form is blocked a second time, false equals false and nothing is sent. Each comparison is finished before the write begins, so the evaluation order no longer matters.

Resize is the only case with two fields. Two separate calls joined by || would skip the height whenever the width had changed, which would be a new bug. I therefore build a Rect from the current left and top with the new width and height, and store it in model_.bounds as one value. For bounds of {100, 200, 3000, 2000}, Resize(3000, 2000) compares equal and returns quietly, as today. Resize(3000, 2500) stores {100, 200, 3000, 2500} and notifies once with Aspect::Bounds, also as today.

Clip needs care because its field is optional. When clip_ holds nothing, it is unequal to any list, even an empty one, so the first call must still store. The comparison inside Store is the same optional-to-vector comparison as before, so this holds, and the comment that explains it stays true. The list is moved only after the comparison has found a difference. The check of created_ comes after Store in the condition, so a list set before the window exists is still recorded.

In Restore_Position, std::exchange(left_at_, left_at) == left_at asks the opposite question: whether the same place has been recorded before. That becomes !Store(left_at_, left_at). If left_at_ is empty or holds another point, the function records the new point and returns true, so stuck_at_ is left alone. If it already holds the same point, the function returns false and stuck_at_ is set. Both outcomes match the present ones.

Show and Close use std::exchange on a bool, with a literal as the new value. Show notifies if visible was false, and Close destroys the mirror if created_ was true. Store(model_.visible, true) and Store(created_, false) give the same answers and leave the same values behind. In Close, created_ is still cleared before platform::Destroy_Mirror runs, so a nested call of Close during the destruction would still find nothing to destroy.

Two comments have to follow the code. The one above Set_Back_Colour explains the std::exchange pattern and refers to Set_Pointer and Set_Blocked_By, so it would become false; the description of the new function takes its place. The one in Close credits the exchange with destroying the mirror only once, and should name the cleared created_ instead. The include of utility stays, because the function uses std::forward and Clip still uses std::move.

The test that matters most would create a form's window, call Set_Blocked_By with a modal form and then with null, and expect one Enabled notification for each call, and none for a repeated call with the same argument. Further cases should pin down that an unchanged title or size sends nothing, that changing only the height sends Bounds once, and that a first Clip with an empty list reaches the window. How the tests can observe the mirror still has to be checked.

@@ -23,6 +23,21 @@
 using platform::Input_Event;
 using platform::Input_Kind;
 using platform::Mouse_Button;
+
+namespace {
+
+/// Assigns `value` to `field`. Does nothing if the values are equal. Returns whether the field changed, so
+/// that the caller tells the native window only of real changes. The comparison is complete before the
+/// assignment begins, so callers need not keep the old value.
+template <typename Field, typename Value>
+bool Store(Field &field, Value &&value) {
+    if (field == value)
+        return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+} // namespace
 
 Form::Form(Form_Kind kind, const char *name) {
     model_.kind = kind;
@@ -103,16 +118,15 @@
     const Point left_at = Corner();
     if (left_at == Requested_Position())
         left_at_ = stuck_at_ = std::nullopt;
-    else if (std::exchange(left_at_, left_at) == left_at)
+    else if (!Store(left_at_, left_at))
         stuck_at_ = left_at;
 }
 
 void Form::Resize(int width, int height) {
-    if (width == Width() && height == Height())
-        return;
-    model_.bounds.width = width;
-    model_.bounds.height = height;
-    Notify_Mirror(Aspect::Bounds);
+    // Width and height are stored as one value, so that a change of both notifies the mirror once. The
+    // corner stays as it is and never counts as a change.
+    if (Store(model_.bounds, Rect{model_.bounds.left, model_.bounds.top, width, height}))
+        Notify_Mirror(Aspect::Bounds);
 }
 
 void Form::Make_Window(bool visible) {
@@ -144,34 +158,30 @@
         Make_Window(!clip_ && shape_.empty());
     // Notifies only if the form was hidden; a window created visible already has visible set, so
     // it gets no second notice.
-    if (!std::exchange(model_.visible, true))
+    if (Store(model_.visible, true))
         Notify_Mirror(Aspect::Visible);
 }
 
 void Form::Close() {
     captured_ = nullptr;
     model_.visible = false;
-    // The exchange makes repeated calls destroy the mirror only once.
-    if (std::exchange(created_, false))
+    // The first call clears created_, so repeated calls destroy the mirror only once.
+    if (Store(created_, false))
         platform::Destroy_Mirror(model_);
 }
 
 void Form::Set_Title(std::string_view title) {
-    if (model_.title == title)
-        return;
-    model_.title = title;
-    Notify_Mirror(Aspect::Caption);
+    if (Store(model_.title, title))
+        Notify_Mirror(Aspect::Caption);
 }
 
 void Form::Set_Back_Colour(Colour colour) {
-    // std::exchange returns the old value, so the mirror is notified only on a change; Set_Pointer
-    // and Set_Blocked_By use the same pattern.
-    if (std::exchange(model_.back_colour, colour) != colour)
+    if (Store(model_.back_colour, colour))
         Notify_Mirror(Aspect::Appearance);
 }
 
 void Form::Set_Pointer(platform::Pointer_Shape shape) {
-    if (std::exchange(model_.pointer, shape) != shape)
+    if (Store(model_.pointer, shape))
         Notify_Mirror(Aspect::Pointer);
 }
 
@@ -184,10 +194,8 @@
 
 void Form::Clip(std::vector<Rect> rects) {
     // An empty clip_ never equals a list, so the first call always stores, even an empty list.
-    if (clip_ == rects)
-        return;
-    clip_ = std::move(rects);
-    if (created_)
+    // Without a window, the list is only stored.
+    if (Store(clip_, std::move(rects)) && created_)
         platform::Clip_Window(model_, *clip_);
 }
 
@@ -212,7 +220,7 @@
     // A new modal state ends any mouse capture, and the form is disabled exactly while a modal
     // form blocks it.
     captured_ = nullptr;
-    if (std::exchange(model_.enabled, modal == nullptr) != model_.enabled)
+    if (Store(model_.enabled, modal == nullptr))
         Notify_Mirror(Aspect::Enabled);
 }
 
